The test of the encoder's extra local output only ever configures the second pair of the JACK card. A program that ignored the configured pair and always played on channels 3 and 4 would pass it, although the file promises that the programme comes out on the pair the connection chose and on no other. Please cover the first pair too, with the same strictness: the programme at its level on the chosen pair, silence on the other, and silence on all four channels after disconnecting. The existing test for the second pair should keep its name and its checks.

The comment at the top of the file promises that the programme comes out on the pair the connection chose and on no other. The code below it tries one choice only. SetUp writes a configuration whose PlaybackDevice is Out(2), the test asserts that the connection reports Out(2), and the level loop expects signal wherever c >= 2. The pair number is therefore fixed in three places that have to agree, and nothing in those lines exercises another value.

That leaves a real hole. Suppose the local output dropped the pair from its device setting and always played on the last two channels. The peaks of channels 3 and 4 would be near 0.5, those of channels 1 and 2 would stay below 0.001, and the test would pass. The assertion on GetPlaybackDevice does not help here, because it only shows that the setting was read, not that the sound follows it. A second choice with a different expected result is what tells a working selection from a fixed one.

The obstacle is the order of things in the fixture. The configuration has to be on disk before the instance starts, and both happen in SetUp, before a test body can say which pair it wants. So I end SetUp once the JACK devices are found and move the configuring and starting into a fixture method, StartWithLocalOutputOn, which takes the pair. The retry loop for a server that answers slowly follows the configuration as before and becomes part of that method.

A value-parameterised test would be the obvious alternative, since the pair is a plain number. I decide against it because googletest then builds the full test name from an instantiation prefix and a parameter suffix, so a filter that selects the present test by its name would stop matching. Plain TEST_F cases keep the suite name and let the existing case keep its own. A second fixture class with another pair would be a suite of its own and would probably start another JACK server, which is a high price for one different number.

The body of the present test becomes the method ExpectProgrammeOnlyOn(int iPair), and two short tests call it with 2 and 1. Sharing the body matters more than saving lines: both pairs then face the same tolerance of 0.06 on the sounding channels, the same limit of 0.001 on the silent ones and the same check after Disconnect. Starting the instance can now fail inside the test body instead of in SetUp, so the method wraps that call in ASSERT_NO_FATAL_FAILURE. A device that does not come then ends the test there, before the body looks for an encoder.

The level condition becomes c / 2 == iPair - 1. Channels count from 0 in the loop and pairs count from 1 in the device name, which is why only one side has the minus one. For pair 2, the channel indices 0 to 3 give 0, 0, 1, 1 on the left and 1 on the right, so indices 2 and 3 must sound, exactly as c >= 2 says today. For pair 1 the right side is 0, so indices 0 and 1 must sound and indices 2 and 3 must be silent. The old condition would demand the opposite for that choice.

The loop after Disconnect needs no pair, because it already expects every channel to be silent. It runs unchanged for both choices, so the first pair also has to stop when the connection does. The skip without jackd and the checks for the devices stay in SetUp, so they still come before either body.

The new case should pass with the program as it is. Device names carry the pair as their last number, and the second pair already lands on channels 3 and 4, so the first should land on channels 1 and 2. The cost is one more start of the instance and one more round of captures per run. I also extend the comment at the top of the file so that it says that the first and the second pair are each chosen in turn.

@@ -1,7 +1,8 @@
 // The extra local output of the encoder on a second sound card: a private
 // JACK server (dummy driver, four ports each way, our outputs connected back
 // to our inputs) stands for it.  The programme comes out on the pair the
-// connection chose and on no other, and stops when the connection does.
+// connection chose and on no other, and stops when the connection does; the
+// first and the second pair are each chosen in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,9 +38,14 @@
     FindJackDevices(fOutput, fInput);
     ASSERT_NE(fOutput, 0u) << "no JACK output device";
     ASSERT_GE(fInput, 0) << "no JACK input device";
-    // As a station configures it: the encoder's local output on the second
-    // pair of the JACK card.
-    fAudio.WriteConfig("encoder", "[Connection0]\nType=LocalAudio\nPlaybackDevice=" + Out(2) + "\n");
+  }
+  // The programme on pair iPair (from 1) of the JACK card and on no other,
+  // and silence once the connection has ended.
+  void ExpectProgrammeOnlyOn(int iPair);
+  // Starts the instance as a station configures it: the encoder's local
+  // output on pair iPair (from 1) of the JACK card.
+  void StartWithLocalOutputOn(int iPair) {
+    fAudio.WriteConfig("encoder", "[Connection0]\nType=LocalAudio\nPlaybackDevice=" + Out(iPair) + "\n");
     // The module may miss a server that answers slowly: it starts again.
     for (int attempt = 0; attempt < 8; ++attempt) {
       fAudio.Start(false);
@@ -79,13 +85,14 @@
   TJackCapture<kPorts> fCapture;
 };
 
-TEST_F(LocalAudioJackTest, TheProgrammeComesOutOnTheChosenPairOfTheSecondCardOnly) {
+void LocalAudioJackTest::ExpectProgrammeOnlyOn(int iPair) {
+  ASSERT_NO_FATAL_FAILURE(StartWithLocalOutputOn(iPair));
   TRef<IBassStreamingEncoder> encoder = FindStreamingEncoder(Inst());
   ASSERT_EQ(encoder->GetConnections()->GetCount(), 1);
   TRef<TLocalAudioEncoderConnection> local(
       dynamic_cast<TLocalAudioEncoderConnection*>(encoder->GetConnections()->GetItem(0).get()));
   ASSERT_TRUE(local);
-  ASSERT_EQ(local->GetPlaybackDevice(), Out(2));
+  ASSERT_EQ(local->GetPlaybackDevice(), Out(iPair));
   // A 1 kHz sine at half scale plays on the encoder.
   const std::string sine = WriteFloatWav(fFiles.Path() / "sine.wav", 44100, 2, uint64_t(30 * 44100),
                                          [](uint64_t f, uint32_t) { return Sine(f, 1000, 0.5); });
@@ -100,7 +107,7 @@
   std::array<float, kPorts> peaks = fCapture.PeaksOfNext(19200);
   for (int c = 0; c < kPorts; ++c) {
     SCOPED_TRACE("channel " + std::to_string(c + 1));
-    if (c >= 2)
+    if (c / 2 == iPair - 1)  // channels count from 0, pairs from 1
       EXPECT_NEAR(peaks[size_t(c)], 0.5f, 0.06f);
     else
       EXPECT_LT(peaks[size_t(c)], 0.001f);
@@ -116,5 +123,15 @@
   source->Stop();
 }
 
+TEST_F(LocalAudioJackTest, TheProgrammeComesOutOnTheChosenPairOfTheSecondCardOnly) {
+  ExpectProgrammeOnlyOn(2);
+}
+
+// With the test above: an output that ignored the choice and always played
+// on one pair would fail one of the two.
+TEST_F(LocalAudioJackTest, TheProgrammeComesOutOnTheFirstPairOnlyWhenThatIsChosen) {
+  ExpectProgrammeOnlyOn(1);
+}
+
 }  // namespace
 }  // namespace tessaron::test
